In version 8 workbooks, a formula's text result that is too long for one record goes on in the continue records after it, but the extracted text stops where the first record ends. The whole result should be extracted as one line, so that long computed texts can be found.

For kFormulaString, handle passes only the record's own contents to appendString. That function reads the characters with part, which returns at most what the record holds, so a length that promises more is silently cut short. The continue records that carry the rest then reach handle as ordinary records and fall to the default case, which ignores them. Text boxes already follow their continue records, guarded by isContinued, so the means to read the rest exists.

I let the formula case work out how many whole characters its own record holds. If that is fewer than the stated length and a continue record follows, I append those characters and give the remaining count to the function that now serves text boxes. That function reads a flag byte from each continue record, so a result may change between one-byte and two-byte characters on the way. Since it no longer serves boxes alone, I rename it to appendContinued. The Strings class also crosses record ends, but it is probably shaped by the shared table, with its runs and extra bytes, so I leave it alone.

Take a length of 5, a flag byte of 0 and the bytes "Hel", followed by a continue record with flag byte 0 and "lo". Today this gives "Hel" and a line feed; afterwards it gives "Hello" and a line feed. With a length of 4, a wide "ab" in the first record and a one-byte "cd" in the next, the output goes from "ab" to "abcd".

A result that fits its record, one with no continue record after it, and any result before version 8 still go through appendString and keep today's output. One damaged case differs: if neither the record nor its continue record holds a whole character, a bare line feed now appears, as for a text box. Tests should pin both examples, a result spread over three records, and a cell after the continued result, to show that reading resumes at the right record.

@@ -161,12 +161,12 @@
                 appendString(part(contents, 6, contents.size()));
                 break;
             case kFormulaString:
-                appendString(contents);
+                appendFormulaString(contents);
                 break;
             case kTextBox:
                 // The short at 10 is the length of the box's text in characters; that text stands
                 // in the following continue records.
-                if (isVersion8_ && shortAt(contents, 10) > 0 && isContinued()) appendBox(shortAt(contents, 10));
+                if (isVersion8_ && shortAt(contents, 10) > 0 && isContinued()) appendContinued(shortAt(contents, 10));
                 break;
             default:
                 break;
@@ -179,8 +179,22 @@
         const bool isWide = isVersion8_ && (byteAt(string, 2) & kWide) != 0;
         appendLine(part(string, isVersion8_ ? 3 : 2, isWide ? length * 2 : length), isWide);
     }
-    /// The text of a box stands in the records that go on from it; behind it are its runs.
-    void appendBox(std::size_t length) {
+    /// The result of a formula. One too long for its record goes on in the continue records after it.
+    void appendFormulaString(std::string_view string) {
+        const std::size_t length = shortAt(string, 0);
+        const bool isWide = (byteAt(string, 2) & kWide) != 0;
+        const std::size_t width = isWide ? 2 : 1;
+        const std::size_t units = string.size() > 3 ? std::min(length, (string.size() - 3) / width) : 0;
+        if (!isVersion8_ || units == length || !isContinued()) {
+            appendString(string);
+            return;
+        }
+        appendCharacters(result_.text, part(string, 3, units * width), isWide);
+        appendContinued(length - units);
+    }
+    /// Appends `length` characters from the continue records that come next, then a line feed. All the text of a box
+    /// stands there, with its runs behind it; of a formula's result, only what its own record has no room for.
+    void appendContinued(std::size_t length) {
         while (length > 0 && isContinued()) {
             const std::string_view contents = next();
             const bool isWide = (byteAt(contents, 0) & kWide) != 0;
